The argument tests do not exercise `decode_event_target`, so a change in how a bridge call's event target is read would go unnoticed here. Cover a well-formed target, a missing one and malformed ones, and keep the opening comment accurate about how strictly errors are compared.

The opening comment says that these tests pin down how the shell's decoders turn JSON arguments into C++ values, and what they return on failure. `shell/arguments.h` also declares `decode_event_target`, which takes an object whose `kind` member is a string and answers that kind. No test here calls it, so if it answered the wrong member or accepted a value without a kind, this suite would still pass.

I want one test that follows the declared contract. For the arguments `{"target": {"kind": "WebviewWindow", "label": "main"}}` it expects `WebviewWindow`. The `label` member is there on purpose, because a decoder that picked the wrong member, or refused a target with more than one, would then fail. Today nothing checks that input. An empty arguments object has a documented failure text, in which the key and the command each appear twice, so I compare that string in full.

Malformed targets need a looser check. The header promises the prefix ``invalid args `target` for command `listen`: `` and then a description, but it does not spell out the description for a bad `kind`. I could guess the wording from the string decoder, but that would rest on an implementation detail I have not confirmed. Checking that `rfind` from position 0 finds the prefix at 0 pins what is promised and leaves the reason open. The three values are an object without `kind`, an object whose `kind` is the number 5, and the bare string `"Any"`. The last one matters because it looks like a kind but is not wrapped in an object.

The prefix check would make the opening comment false, since it names listener ids as the sole exception to comparing the whole error string. It therefore has to name malformed event targets as well. The missing target stays under the general rule, because its text is compared whole.

@@ -2,8 +2,8 @@
  * Pins down how the shell's decoders turn a command's JSON arguments into C++ values, and what
  * they return when they can't. A call takes the arguments object, the command name and the key; no
  * command is run, so the two names serve only the lookup and the wording of the error. Except for
- * listener ids, the failing cases compare the whole error string, so any rewording in the decoders
- * shows up here. The tests share no state.
+ * listener ids and malformed event targets, the failing cases compare the whole error string, so
+ * any rewording in the decoders shows up here. The tests share no state.
  */
 #include "shell/arguments.h"
 
@@ -137,4 +137,25 @@
     }
 }
 
+TEST(ArgumentDecoding, EventTargetsDecodeToTheirKind) {
+    // Only the kind is answered; the label beside it is ignored.
+    json const target = {{"kind", "WebviewWindow"}, {"label", "main"}};
+    auto const kind = shell::decode_event_target(json{{"target", target}}, "listen", "target");
+    ASSERT_TRUE(kind.has_value()) << kind.error();
+    EXPECT_EQ(*kind, "WebviewWindow");
+
+    auto const missing = shell::decode_event_target(json::object(), "listen", "target");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "invalid args `target` for command `listen`: command listen missing required key target");
+
+    // A bare string is no target, even if it reads like a kind. Only the prefix is compared.
+    json const malformed[] = {json::object(), json{{"kind", 5}}, "Any"};
+    for (auto const& value : malformed) {
+        SCOPED_TRACE(value.dump());
+        auto const result = shell::decode_event_target(json{{"target", value}}, "listen", "target");
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().rfind("invalid args `target` for command `listen`: ", 0), 0u) << result.error();
+    }
+}
+
 } // namespace
